The refused-start test says that the sleep prevention request is lifted, but it proves this for the login manager's lock alone. The screen saver stand-in counts calls and ignores the lifting call, so a request left standing there would go unnoticed. The stand-in should know whether a request still stands, treating it as over once it is lifted by its cookie or once its client has left the bus. The refused-start test should then require that no screen saver request outlives the process. The stand-in's bookkeeping needs a test of its own, so that this result can be trusted.

The test is named for a refused start that "ends cleanly and lifts" the request, and two services receive that request. For the login manager the check is real: `ReadsEndOfFile(login.ReadEnd, 5000)` succeeds only when every copy of the handed-out descriptor is closed. For the screen saver the test has only `EXPECT_EQ(saver.Inhibits, 1)`, which says that the request was made and says nothing about what became of it.

The cause is the stand-in itself. `TScreenSaverStandIn::Inhibit` raises a counter and returns 7, and `UnInhibit(uint)` has an empty body. Take a client that calls `Inhibit`, gets 7, and then calls `UnInhibit(7)`. Afterwards the stand-in holds `Inhibits == 1`. A client that never calls `UnInhibit` leaves exactly the same state, so no assertion in the test could tell the two apart.

The simplest remedy would be to count `UnInhibit` calls and expect one. I do not want that, because it demands more than the lines here establish. A process that ends on a refused start may send the call, or it may just drop its bus connection. Screen saver services normally forget the requests of a client that has gone, so both endings are legitimate. The property worth checking is that no request stands after the process is gone.

So the stand-in needs to remember who asked. `QDBusContext` gives a slot access to the message being served, and `message().service()` is the caller's unique bus name. I store that name under the cookie in a `QHash<uint, QString>`. `UnInhibit` then removes the entry for its cookie, and a cookie that is not in the table changes nothing.

For the client that disappears, `QDBusServiceWatcher` looks like the natural tool, but it has an awkward window. The slot runs when this thread processes events, and a short-lived client could be gone before the watch is set up. Its departure would then never be announced, and the request would appear to stand forever. Asking the bus at the moment of the check avoids this: `isServiceRegistered` on the stored name answers correctly however late the call was served.

That question goes into `Holds`, which returns true while any remembered request belongs to a client still on the bus. The reply can also be an error, and a failed `QDBusReply<bool>` would yield false from `value()`. Read carelessly, that would count as "client gone" and let the test pass for the wrong reason. `Holds` therefore treats an invalid reply as a request that still stands, so a broken bus makes the check fail.

The cookie needs attention as well. With a constant 7, two requests would share one key and the second would overwrite the first. I hand out consecutive cookies starting at 7. A client that asks once still gets 7, as it does today, and a second request gets 8. The probe is expected to ask exactly once, so nothing changes in what it receives.

In the refused-start test, the new expectation belongs right after the descriptor check. The bus may need a moment to notice that the connection closed, so I wrap the check in `ServeUntil` with the same 5000 ms that the descriptor gets. It also keeps serving this thread's events, so an `UnInhibit` that arrives late is still handled. With a working bus, the probe's single entry goes either through `UnInhibit(7)` or because its name no longer has an owner, and `Holds` becomes false in both cases.

I pass `QDBusConnection(QStringLiteral("stand-ins"))` as a temporary instead of keeping a named variable. Qt closes a connection only when the last `QDBusConnection` object referring to it is gone. A variable living to the end of the test would postpone the effect of `disconnectFromBus` until after the daemon is killed.

The stand-in now contains logic, and a mistake in it could make the new expectation meaningless: a `Holds` that always returned false would satisfy it. A second test should therefore drive the stand-in directly from a client connection in the same process. The sequence is short. The first request returns 7 and is held, and `UnInhibit(7)` ends it. A second request gets a different cookie, and a repeated `UnInhibit(7)` leaves that one standing. Then the client disconnects, and the request must be gone within the time limit.

Calling the stand-in from its own thread has one trap. The slots run in the thread that owns the object, so a blocking call from there would wait for an answer that nobody is free to give. I use `asyncCall` and let `ServeUntil` process events until the pending call is finished. The blocking query inside `Holds` is safe, because the separate `dbus-daemon` process answers it. The client connection also has to live in an inner scope, since it would otherwise survive `disconnectFromBus`.

Both tests need a private daemon, and I do not want to copy its argument list. I move the start into a `StartBus` helper that keeps both existing assertions: the ten-second wait with its message about the missing package, and the check for a non-empty address. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test uses its own connection names, because `connectToBus` hands back an existing connection when the name is already taken. A leftover from a test that stopped early would otherwise be picked up.

The login manager stand-in, the probe's environment and the checks on its output and exit code need no change for this. One limit is deliberate: a probe that called `UnInhibit` with a wrong cookie would still pass once it exits, since leaving the bus ends its request as well. The test's promise is that nothing stays behind after a refused start, and `Holds` measures exactly that. Whether the application sends the call before exiting would have to be checked in its own code before a test could insist on it.

@@ -2,8 +2,14 @@
 // stand-ins for the login manager and the screen saver, and the refusal in its own process.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -42,17 +48,32 @@
     }
 };
 
-class TScreenSaverStandIn : public QObject {
+class TScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     int Inhibits = 0;
+    // Whether a request still stands: not lifted by its cookie, and its client still on the bus.
+    bool Holds(const QDBusConnection& bus) const {
+        for (const QString& client : Requests) {
+            const QDBusReply<bool> there = bus.interface()->isServiceRegistered(client);
+            if (!there.isValid() || there.value()) // no answer does not count as lifted
+                return true;
+        }
+        return false;
+    }
 public slots:
     uint Inhibit(const QString&, const QString&) {
         ++Inhibits;
-        return 7;
-    }
-    void UnInhibit(uint) {}
+        const uint cookie = NextCookie++;
+        Requests.insert(cookie, message().service());
+        return cookie;
+    }
+    void UnInhibit(uint cookie) { Requests.remove(cookie); }
+
+private:
+    uint NextCookie = 7;
+    QHash<uint, QString> Requests; // cookie -> unique bus name of the client
 };
 
 // Serves the bus (this thread's events) until the condition holds or the time is up.
@@ -76,20 +97,26 @@
     return ::read(fd, &c, 1) == 0;
 }
 
-} // namespace
-
-TEST(SleepPrevention, RefusedStartWithTheRequestHeldEndsCleanlyAndLiftsIt) {
-    QTemporaryDir dir;
+// Starts a private dbus-daemon; to be called through ASSERT_NO_FATAL_FAILURE.
+void StartBus(QProcess& daemon, const QTemporaryDir& dir, QString& address) {
     const QString socket = dir.filePath(QStringLiteral("bus"));
-    QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:path=") + socket});
     ASSERT_TRUE(daemon.waitForReadyRead(10000))
         << "dbus-daemon (package dbus-daemon) did not start";
-    const QString address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+    address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
+}
+
+} // namespace
+
+TEST(SleepPrevention, RefusedStartWithTheRequestHeldEndsCleanlyAndLiftsIt) {
+    QTemporaryDir dir;
+    QProcess daemon;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartBus(daemon, dir, address));
 
     TLoginManagerStandIn login;
     TScreenSaverStandIn saver;
@@ -126,10 +153,60 @@
     // The inhibitor lock went with the process.
     ASSERT_GE(login.ReadEnd, 0);
     EXPECT_TRUE(ReadsEndOfFile(login.ReadEnd, 5000));
+    // So did the screen saver's request, lifted by its cookie or by the client's leaving.
+    EXPECT_TRUE(ServeUntil(
+        [&] { return !saver.Holds(QDBusConnection(QStringLiteral("stand-ins"))); }, 5000));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-ins"));
     daemon.kill();
     daemon.waitForFinished(5000);
 }
 
+TEST(SleepPrevention, ScreenSaverStandInHoldsARequestUntilLiftedOrItsClientLeaves) {
+    QTemporaryDir dir;
+    QProcess daemon;
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartBus(daemon, dir, address));
+
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    TScreenSaverStandIn saver;
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("saver"));
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(path, &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(name));
+    }
+    const auto held = [&] { return saver.Holds(QDBusConnection(QStringLiteral("saver"))); };
+    {
+        const QDBusConnection client =
+            QDBusConnection::connectToBus(address, QStringLiteral("client"));
+        ASSERT_TRUE(client.isConnected());
+        // Not a blocking call: this thread has to serve the stand-in meanwhile.
+        const auto call = [&](const QString& method, const QVariantList& arguments) {
+            QDBusMessage request = QDBusMessage::createMethodCall(name, path, name, method);
+            request.setArguments(arguments);
+            const QDBusPendingCall pending = client.asyncCall(request);
+            EXPECT_TRUE(ServeUntil([&] { return pending.isFinished(); }, 10000));
+            return pending.reply().arguments().value(0).toUInt();
+        };
+        const QVariantList why{QStringLiteral("test"), QStringLiteral("holding")};
+        const uint first = call(QStringLiteral("Inhibit"), why);
+        EXPECT_EQ(first, 7u);
+        EXPECT_TRUE(held());
+        call(QStringLiteral("UnInhibit"), {first});
+        EXPECT_FALSE(held());
+        // The spent cookie does not lift the next request.
+        EXPECT_NE(call(QStringLiteral("Inhibit"), why), first);
+        call(QStringLiteral("UnInhibit"), {first});
+        EXPECT_TRUE(held());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    EXPECT_TRUE(ServeUntil([&] { return !held(); }, 5000));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+    daemon.kill();
+    daemon.waitForFinished(5000);
+}
+
 #include "SleepPreventionTests.moc"
